The palette loading tests can pass when loading is wrong. The round-trip test loads into a default palette whose min_db is already the 0 that the file holds, so a load that skips min_db goes unnoticed. The failure test checks the name, max_db and the number of stops, but not is_editable, min_db or the stop's values, and it checks nothing after a missing file. No bad file is broken inside its stops either. The tests should notice a field that a load skips, or one that a failed load changes, including when the last stop is unreadable.

The load tests have two promises to guard. A successful load must bring in every field of the file, and a failed load must leave the palette exactly as it was. loadPaletteFile states the second promise outright: the palette is changed only on success. Both tests are written with that in mind, but the values they start from and the fields they compare let some broken loads through.

The round trip is the clearest case. It declares a default ColorPalette, loads the file and expects min_db to be 0.0. The default of min_db is also 0.0, so the expectation holds before the load has run. If the loader returned true without ever assigning min_db, the test would still pass. The name, is_editable, max_db and the stops do not share this problem, because their defaults are an empty name, false, 99.99 and no stops, while the test expects "Test", true, 3000.0 and three stops.

The failure test has the same weakness from the other side. Its comment says that any field touched by a failed load would show, but it compares only the name, max_db and the number of stops. A loader that set is_editable to true before giving up would go unnoticed. Adding a min_db comparison alone would not help much: the palette starts at the default 0.0 and the saved file holds 0 as well, so an overwritten min_db would look untouched. The single stop could also be replaced by another one, because only the size of the vector is examined.

The common cause is the starting palette, so I want one palette for both tests in which every field differs from the file. The name "kept" and the white stop at 0.5 can stay as they are: the file's stops are blue at 0.0, green at 0.5 and red at 1.0, so that white stop is not among them. is_editable has to be false, since the file says true. min_db gets 20. max_db can keep its default, because 99.99 is already different from 3000, and leaving it unassigned preserves the existing check on that default value.

An alternative is to give the saved palette a min_db other than 0. That would repair the round trip, but it would change what the file contains and would force any other check on that file to follow. It would also leave the failure test without its missing comparisons. Changing the palette that receives the load keeps the saved file exactly as it is and serves both tests, so I prefer it.

Take a loader that forgets min_db and returns true. With the present round trip, loaded.min_db is 0.0 from the default and the expectation of 0.0 passes. Starting from the occupied palette, loaded.min_db would still be 20, and the same expectation would fail. A correct loader gives 0.0 in both situations. The stop that is already present also makes the size check stricter: a loader that appended to the existing stops would end with four instead of three.

The comparison after a failed load belongs in one helper that covers all five fields. GradientColorPoint has an operator==, so comparing the vectors checks the number of stops and each stop's components together, which is stronger than the size check it replaces. The bad files and the missing file can then share the same expectations. The missing file currently asserts only that the load returns false, and its palette is never looked at again. Since the helper's failures point at the helper's own lines, I also want a trace naming the missing file, as the loop already has for its cases.

The set of bad files needs one more entry. The two cases concerned with max_db are broken at max_db itself, so they say little about a loader that has already accepted max_db and then fails further on. Putting an "x" before the last closing mval tag leaves the rest of the file valid and makes only the last stop's number unreadable. The loader's documented contract rejects a number that cannot be read whole and gives "0.5x" as its example, so false is the right expectation here.

That entry is where the max_db check matters most. A loader that assigned fields as it read them would probably leave 3000 in max_db by the time it reached the broken stop, and the expected 99.99 would expose it. The same file covers a gradient that is filled in before the failure, because the white stop would have been replaced. If the closing tag were ever absent from the saved text, rfind would return npos and insert would throw out_of_range, so the test would fail visibly and not run with an unbroken file.

Nothing in the loader has to change, because its contract already promises all of this. The comment above the failure test should name the shared starting palette, so that its claim about any touched field becomes true. The checks on failed saves keep their present form.

@@ -41,6 +41,32 @@
     EXPECT_TRUE(savePaletteFile(palette, path));
     EXPECT_EQ(palette.color_gradient.color.size(), 4u); // the palette itself stays
     return path;
+}
+
+// A palette that is in use before a load. Every field differs from what the file of testPalette()
+// holds, so a field that a load skips, or changes although it fails, shows. max_db needs no value
+// of its own: its default is not the 3000 of the file.
+ColorPalette occupiedPalette()
+{
+    ColorPalette p;
+    p.name = "kept";
+    p.is_editable = false;
+    p.min_db = 20;
+    p.color_gradient.color = {{1, 1, 1, 0.5}};
+    return p;
+}
+
+// Expects the palette to equal occupiedPalette() in every field, as it must after a failed load.
+void expectStillOccupied(const ColorPalette& palette)
+{
+    const ColorPalette before = occupiedPalette();
+    EXPECT_EQ(palette.name, before.name);
+    EXPECT_EQ(palette.is_editable, before.is_editable);
+    EXPECT_EQ(palette.min_db, before.min_db);
+    // occupiedPalette() does not assign max_db, so it must still hold the value a
+    // default-constructed palette starts with.
+    EXPECT_EQ(palette.max_db, 99.99);
+    EXPECT_EQ(palette.color_gradient.color, before.color_gradient.color);
 }
 
 // An element's child elements in order, as (name, text or "" for a parent).
@@ -129,7 +155,8 @@
 TEST(PaletteFile, LoadsWhatWasSaved)
 {
     const std::string path = savedTestPalette("round-trip");
-    ColorPalette loaded;
+    // Not a default palette: its min_db would be the file's 0 before anything is read.
+    ColorPalette loaded = occupiedPalette();
     ASSERT_TRUE(loadPaletteFile(loaded, path));
     EXPECT_EQ(loaded.name, "Test");
     EXPECT_TRUE(loaded.is_editable);
@@ -153,8 +180,8 @@
     return out;
 }
 
-// Each bad file is loaded into a fresh palette marked with its own name and a single stop, so any
-// field that a failed load touched would show.
+// Each bad file is loaded into a fresh occupiedPalette(), which shares no field value with the
+// saved file, so any field that a failed load touched would show.
 TEST(PaletteFile, FailuresLeaveThePaletteAlone)
 {
     const std::string dir = testenv::freshDir("failures");
@@ -171,6 +198,9 @@
     const std::map<std::string, std::string> files{
         {"without max_db", withoutMax},
         {"not xml", "not xml"},
+        // Broken at the last number of the file: max_db and the other stops stand before it and
+        // are valid, but must not reach the palette.
+        {"last mval with a letter", std::string(text).insert(text.rfind("</mval>"), "x")},
         // Read whole: the leading part would have been 3000.
         {"max_db with a unit", text.substr(0, maxStart) + "<max_db>3000dB</max_db>" +
                                    text.substr(maxEnd + std::string("</max_db>").size())},
@@ -184,18 +214,16 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/bad.xml";
         testenv::writeBytes(path, {content.begin(), content.end()});
-        ColorPalette palette;
-        palette.name = "kept";
-        palette.color_gradient.color = {{1, 1, 1, 0.5}};
+        ColorPalette palette = occupiedPalette();
         EXPECT_FALSE(loadPaletteFile(palette, path));
-        EXPECT_EQ(palette.name, "kept");
-        // Nothing here assigns max_db, so it must still hold the value a default-constructed
-        // palette starts with.
-        EXPECT_EQ(palette.max_db, 99.99);
-        EXPECT_EQ(palette.color_gradient.color.size(), 1u);
-    }
-    ColorPalette untouched;
-    EXPECT_FALSE(loadPaletteFile(untouched, dir + "/missing.xml"));
+        expectStillOccupied(palette);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ColorPalette untouched = occupiedPalette();
+        EXPECT_FALSE(loadPaletteFile(untouched, dir + "/missing.xml"));
+        expectStillOccupied(untouched);
+    }
 
     // The archive writes at its end, after save() has returned: a full disk
     // shows only on the closed stream.
